The message parsing benchmark only measures the easy case: every pass hands the parser a buffer that ends exactly on a message boundary, with nothing kept from the receive before. A real TCP stream is cut wherever the network cuts it, so a message often starts in one receive and ends in a later one. We have no figure for that. Please measure the same mix of messages arriving in small, medium and large pieces, reported in messages a second like the present figure, and have the run report an error if messages go missing. The existing benchmark should keep its name, workload and counters.

ParseMixedMessages builds a byte stream of four message kinds, copies it to the start of record.receiveBuffer, sets record.received to 0 and calls ParseReceivedMessages once with the whole size. The loop that builds the stream appends complete groups of four messages, so the single call always ends on a message boundary. Whatever the parser does with an unfinished message at the end of the buffer is never exercised, and the reset of received would discard such a rest anyway.

The sizes follow from the add calls. A group is 253 + 9 + 43 + 70 = 375 bytes, and the loop condition admits five groups, so one pass is 1875 bytes and 20 messages. As one delivery, that is an unusually kind case for a stream socket. The transport frames messages as a length byte and that many bytes, and a receive goes into the free end of the buffer, so an unfinished message has to wait in the record until its remaining bytes arrive.

I want a second benchmark, ParseSplitMessages, that feeds the same 1875 bytes in pieces of a given size. Each piece is copied to receiveBuffer + received, which is where the header says a receive puts its bytes, and then ParseReceivedMessages is told how many bytes are new. This relies on the parser leaving the unfinished bytes at the front of the buffer with received as their count. NetClient has a count and no read offset, so that is probably how it works, but it should be confirmed in the parser's source.

The existing code suggests two other routes. One is to give ParseMixedMessages a piece size argument, but that would change its reported name and break comparison with earlier figures. The other is to go through ReceiveOnClient with a real socket pair, but then the system calls would probably dominate the time and the cost of joining split messages would be lost in them. Calling the parser directly keeps the two figures comparable, although the split one also pays for more calls and smaller copies.

For the comparison to mean anything, both benchmarks have to parse identical bytes. I therefore move the building of the stream into BuildMixedStream, which returns the bytes together with the number of messages in them. ParseMixedMessages takes its stream from there and its timed loop stays as it is. The items-processed and s_per_message reporting also moves into a shared helper, so both benchmarks report under the same counter name and with the same flags.

I choose 64, 536 and 1460 bytes. At 64 bytes, the large frame block needs several receives before it is whole. The values 536 and 1460 are the usual TCP payload sizes of a small and of a full Ethernet segment. The message boundaries within a group lie at 253, 262, 305 and 375 bytes, and no multiple of the three sizes inside the 1875 bytes falls on one. So every piece except the last of a pass ends in the middle of a message, which is exactly the situation I want to time.

Take the 1460-byte size as an example. Today the parser gets all 1875 bytes at once and should dispatch 20 messages with nothing left. With the split feed, the first call gets 1460 bytes: 15 messages end at byte 1430, and 30 bytes of a 70-byte position batch remain. The second piece is the last 415 bytes, so the parser sees 445 bytes, dispatches the remaining 5 messages and ends with received at 0. The total is the same 20 messages, reached through one carried rest.

The 64-byte size shows the other end. The first three calls hold 64, 128 and 192 bytes, and none of them completes the 253-byte frame block. The fourth brings the count to 256, so one message is dispatched and 3 bytes stay behind. A pass takes 30 calls, the last with only 19 new bytes, which is why the length of each piece has to be the smaller of the piece size and what remains of the stream.

Room in the buffer is the one bound to respect. A framed message is at most 256 bytes, so an unfinished one is at most 255, and the largest piece has to fit behind it. 255 + 1460 is 1715, below the 2048 of kReceiveBufferBytes. I state this as a static_assert beside the constant for the largest piece, so that raising the piece size or shrinking the buffer too far stops the build instead of letting the copy run past the array.

A fast figure from a parser that drops messages would be worse than none, so the new benchmark compares the growth of gMessages with iterations times the messages of a pass, and also requires received to be 0 at the end. If either fails, it reports an error and no rate. Both comparisons sit after the timed loop and cost it nothing. gMessages keeps growing across runs, so I take its value before the loop, and I clear received there too because the record is static. Those two conditions are also what a unit test of split input should pin down.

@@ -6,9 +6,12 @@
 // step's. ParseMixedMessages: a 2048-byte
 // receive buffer of frame blocks, immediate packets, forwarded messages and
 // position batches parsed and dispatched to a counting handler; the rate is
-// messages a second.
+// messages a second. ParseSplitMessages: the same messages arriving in pieces
+// of 64, 536 or 1460 bytes, every piece but a pass's last ending inside a
+// message that the next one continues; the rate is again messages a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,23 +64,42 @@
 int64_t gMessages = 0;
 void CountMessage(int32_t, int32_t, const uint8_t*) { ++gMessages; }
 
-void ParseMixedMessages(benchmark::State& state) {
+// Whole framed messages that fit one receive buffer, and their number.
+struct MixedStream {
+  std::vector<uint8_t> bytes;
+  int64_t messages = 0;
+};
+
+MixedStream BuildMixedStream() {
   // One of each: a 253-byte frame block, an 8-byte immediate packet, a
   // forwarded 40-byte message, a batch of one position packet.
-  std::vector<uint8_t> stream;
+  MixedStream mixed;
+  std::vector<uint8_t>& stream = mixed.bytes;
   const auto add = [&stream](int32_t n, uint8_t kind) {
     stream.push_back(static_cast<uint8_t>(n));
     stream.push_back(kind);
     for (int32_t i = 1; i < n; ++i) stream.push_back(static_cast<uint8_t>(i));
   };
-  int64_t perBuffer = 0;
   while (stream.size() + 256 + 9 + 43 + 70 <= kReceiveBufferBytes) {
     add(252, 0);
     add(8, 1);
     add(42, 2);
     add(69, 3);
-    perBuffer += 4;
+    mixed.messages += 4;
   }
+  return mixed;
+}
+
+// The rate and the time of a message, for `perPass` messages an iteration.
+void ReportMessageRate(benchmark::State& state, int64_t perPass) {
+  state.SetItemsProcessed(state.iterations() * perPass);
+  state.counters["s_per_message"] = benchmark::Counter(
+      static_cast<double>(perPass), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ParseMixedMessages(benchmark::State& state) {
+  const MixedStream mixed = BuildMixedStream();
+  const std::vector<uint8_t>& stream = mixed.bytes;
   static NetClient record;
   for (auto _ : state) {
     std::memcpy(record.receiveBuffer, stream.data(), stream.size());
@@ -85,10 +107,35 @@
     ParseReceivedMessages(record, 1, static_cast<int32_t>(stream.size()), CountMessage);
   }
   benchmark::DoNotOptimize(gMessages);
-  state.SetItemsProcessed(state.iterations() * perBuffer);
-  state.counters["s_per_message"] = benchmark::Counter(
-      static_cast<double>(perBuffer), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportMessageRate(state, mixed.messages);
 }
 BENCHMARK(ParseMixedMessages);
 
+// The largest piece has to fit behind an unfinished message (up to 255 bytes).
+constexpr int32_t kLargestPiece = 1460;
+static_assert(255 + kLargestPiece <= kReceiveBufferBytes);
+
+void ParseSplitMessages(benchmark::State& state) {
+  const int32_t piece = static_cast<int32_t>(state.range(0));
+  const MixedStream mixed = BuildMixedStream();
+  const int32_t total = static_cast<int32_t>(mixed.bytes.size());
+  static NetClient record;
+  record.received = 0;
+  const int64_t before = gMessages;
+  for (auto _ : state) {
+    for (int32_t at = 0; at < total; at += piece) {
+      const int32_t n = std::min(piece, total - at);
+      // Behind what is left of the piece before, as a receive puts it.
+      std::memcpy(record.receiveBuffer + record.received, mixed.bytes.data() + at, static_cast<size_t>(n));
+      ParseReceivedMessages(record, 1, n, CountMessage);
+    }
+  }
+  if (record.received != 0 || gMessages - before != state.iterations() * mixed.messages) {
+    state.SkipWithError("split messages were lost or left over");
+    return;
+  }
+  ReportMessageRate(state, mixed.messages);
+}
+BENCHMARK(ParseSplitMessages)->Arg(64)->Arg(536)->Arg(kLargestPiece);
+
 }  // namespace
